Symbolic links mislead the choice of the program's folders. When the program file is a symbolic link, or its folder is reached through one, the installed data folder can be missed. The program then does not count as installed, and may keep its pages and settings beside the link. A linked copy that is not installed also looks for its own files beside the link instead of beside the real program. Separately, a folder name taken by a dangling link is reported as writable, although no folder can be made there. Links should be followed when locating the program's files, and dangling links refused. Paths without links must give the same results as today.

The folder choice rests on two questions: where the program's own files lie, and whether a folder can be written. Both are answered in a way that ignores symbolic links. FindDataFolder joins the program folder and kInstalledDataFolder, passes the text through QDir::cleanPath and checks that the result is a directory. CanWriteInto asks QFileInfo::exists() and, if the answer is no, judges the parent folder alone.

The trouble in FindDataFolder is that cleanPath works on text. It removes a ".." together with the name before it, without asking whether that name is a link. Suppose kInstalledDataFolder is "../share/tool", /bin is a link to /usr/bin, and the data lies in /usr/share/tool. For the program folder "/bin/" the present lines check "/share/tool", find nothing and return "/bin/". InitialiseProgramState then sees dataFolder equal to programFolder, so installed is false, and canWrite falls through to CanWriteInto. For root that can be true, which is just what the comment above installed wants to prevent.

A link to the program file itself goes wrong one step earlier. With /home/u/bin/tool linked to /opt/tool/bin/tool, QFileInfo::absolutePath() gives /home/u/bin, because it does not follow the link. The search for the data then starts from a folder that has nothing to do with the installation. Resolving that folder does not help, since /home/u/bin is a real directory. The file has to be resolved before its folder is taken, so the two kinds of link need separate handling.

In practice, part of this is masked. The list command passes QCoreApplication::applicationFilePath(), and on Linux Qt normally reads that from /proc, already resolved. Where /proc is missing, or where Qt has to fall back on the start command, the link can remain in the path. InitialiseProgramState accepts any path, and it is the place that decides whether the program is installed, so I want it to be right without depending on that.

For FindDataFolder I keep the present lookup as the first step and move it into a small helper, InstalledDataFolder, which returns an empty text when there is no such directory. Only when it fails do I look again from the canonical path of the program folder. I could canonicalise straight away, but then a folder that is found today under a linked path would come back spelled differently, and callers may compare or display that text. With this order, a lookup that succeeds today returns the same string. In the example, "/bin/" now gives "/usr/share/tool/".

For the program file I add OwnFolder, which follows the path only when isSymbolicLink() is true, and otherwise returns the same absolutePath() with its separator as before. The data lookup and the installed comparison both use it. They have to change together: if installed still compared dataFolder with programFolder, a linked copy that is not installed would have two different folders there and would wrongly count as installed.

I leave state.programFolder as the folder of programFilePath, because that is how the function is documented to its callers. As a result, a linked copy that is not installed still tries for its export and settings folders beside the link, while its dataFolder moves to the real program's folder, where the files that come with it are. For the /home/u/bin/tool example with an installed target, dataFolder becomes "/opt/tool/share/tool/" and installed becomes true, so canWrite refuses the folders beside the link.

CanWriteInto has the opposite fault: it accepts too much. QFileInfo::exists() is false for a link whose target is missing, so a folder "export" that links to an unmounted drive is treated like a free name. If the parent is writable the answer is true, yet creating a directory there fails because the name is already taken. I add a check for isSymbolicLink() after the exists() branch and return false there. The path has already been through cleanPath, which strips the trailing slash, so QFileInfo examines the link itself. A link to a directory that exists is still handled by the first branch.

There are a few edge cases. canonicalFilePath() returns an empty text when the path does not exist, so ResolvedFolder falls back to the folder as given, and OwnFolder does the same for a program link that leads nowhere. The tests pass program paths inside temporary folders, probably without any links, so those should take the same route as before.

Tests should build a small prefix with a program folder and a data folder. They should reach it once through a linked folder and once through a linked program file, and expect the real data folder both times. A linked copy without installed data should get the real program's folder as dataFolder and keep programFolder beside the link. For CanWriteInto, a dangling link in a writable folder should give false, and a link to a writable folder should give true.

@@ -27,12 +27,32 @@
 // the build's install rules put it there.
 static constexpr char kInstalledDataFolder[] = QUORVEL_DATA_FROM_PROGRAM;
 
-QString FindDataFolder(const QString &programFolder)
+// The folder with its symbolic links followed, or as given when it does
+// not exist.
+static QString ResolvedFolder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return WithTrailingSeparator(resolved.isEmpty() ? folder : resolved);
+}
+
+// The installed data folder seen from this program folder; empty when there
+// is none.
+static QString InstalledDataFolder(const QString &programFolder)
 {
     const QString installed = QDir::cleanPath(WithTrailingSeparator(programFolder)
                                               + QLatin1StringView(kInstalledDataFolder));
-    return QFileInfo(installed).isDir() ? WithTrailingSeparator(installed)
-                                        : WithTrailingSeparator(programFolder);
+    return QFileInfo(installed).isDir() ? WithTrailingSeparator(installed) : QString();
+}
+
+QString FindDataFolder(const QString &programFolder)
+{
+    const QString asGiven = InstalledDataFolder(programFolder);
+    if (!asGiven.isEmpty())
+        return asGiven;
+    // cleanPath drops ".." by the text alone, which goes astray when the
+    // program folder is reached through a link: look again from the real one.
+    const QString resolved = InstalledDataFolder(ResolvedFolder(programFolder));
+    return resolved.isEmpty() ? WithTrailingSeparator(programFolder) : resolved;
 }
 
 bool CanWriteInto(const QString &folder)
@@ -40,6 +60,10 @@
     const QFileInfo info(QDir::cleanPath(folder));
     if (info.exists())
         return info.isDir() && info.isWritable();
+    // A link that leads nowhere, as to a drive that is not mounted, counts as
+    // missing, yet its name is taken: no folder can be made there.
+    if (info.isSymbolicLink())
+        return false;
     // The folder does not exist yet: it can be made when its parent is writable.
     const QFileInfo parent(info.absolutePath());
     return parent.isDir() && parent.isWritable();
@@ -69,6 +93,17 @@
     return ChooseUserFolder(WithTrailingSeparator(programFolder), u"settings/", canWrite);
 }
 
+// The folder the program file really lies in. A symbolic link to the program
+// is followed, since the program's own files are near the link's target; a
+// link that leads nowhere is taken as it stands.
+static QString OwnFolder(const QString &programFilePath)
+{
+    const QFileInfo program(programFilePath);
+    const QString target = program.isSymbolicLink() ? program.canonicalFilePath() : QString();
+    return WithTrailingSeparator(target.isEmpty() ? program.absolutePath()
+                                                  : QFileInfo(target).absolutePath());
+}
+
 void InitialiseProgramState(ProgramState &state, const QString &programFilePath)
 {
     state.makerName = QStringLiteral("Morbanta");
@@ -76,10 +111,13 @@
     state.author = QStringLiteral("Dallowin");
     state.productName = QStringLiteral("Quorvel");
     state.programFolder = WithTrailingSeparator(QFileInfo(programFilePath).absolutePath());
-    state.dataFolder = FindDataFolder(state.programFolder);
+    // The program folder stays the one the program was started from; the
+    // program's own files are looked for from where it really lies.
+    const QString ownFolder = OwnFolder(programFilePath);
+    state.dataFolder = FindDataFolder(ownFolder);
     // An installed program keeps its pages and settings out of the
     // system's program folder, which root could write into.
-    const bool installed = state.dataFolder != state.programFolder;
+    const bool installed = state.dataFolder != ownFolder;
     const auto canWrite
         = [installed](const QString &folder) { return !installed && CanWriteInto(folder); };
     state.exportFolder = ChooseExportFolder(state.programFolder, canWrite);
